The tests cover how converting a null Variant throws, but not text_or_empty and number_or_zero, which promise "" or 0 instead. Please cover both for null, empty and ordinary values, plus unparsable text for the numeric one, so a regression there is noticed.

NullConversionsFailWith94 pins the strict side of null: to_text and to_number on Variant::null() must both throw err::kInvalidUseOfNull. The platform layer also declares text_or_empty and number_or_zero, whose contract is the opposite: they return "" or 0 for null and empty values, and number_or_zero also returns 0 for a value that is not a number. The tests do not exercise either function, and the opening comment says flatly that null makes conversions throw. If number_or_zero started to let the to_number error through, this file would still pass.

I want direct checks on the two functions, placed right after the strict null test so that the contrast is easy to read. Adding them to NullConversionsFailWith94 would be shorter, but that name promises a failure, and these calls must succeed. A separate test for each function also makes a failure name the function that broke. The opening comment needs a sentence about the exception, because its general statement about conversions does not hold for these two.

For null, to_number throws error 94 while number_or_zero should give 0. Today only the first of those results is checked; with the new cases both are. The text "12a" is the other important input: to_number rejects it as a type mismatch, so number_or_zero has to turn a different error into 0, not just test for null. Empty text belongs with it, because it is a text value that does not parse and is distinct from the empty Variant.

Ordinary values matter too, since a function that always returned "" or 0 would satisfy the missing-value cases. So "abc" and 12.5 must come through text_or_empty as "abc" and "12.5", and "-7" and 12.5 must come through number_or_zero as -7 and 12.5. I leave out text that overflows a double, dates and booleans, because the contract of number_or_zero does not spell those out; it probably follows to_number there, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Checks how Variant turns values into text and numbers, compares them and joins or adds them. Two
  * kinds of missing value are exercised: Variant() is an empty value that reads as "" or 0, while
  * Variant::null() makes conversions throw, makes comparisons unknown and carries through addition.
+ * text_or_empty and number_or_zero are the exception: they read null as "" or 0 and do not throw.
  * Failures are checked by the err number of the thrown Error, through the error_number_of helper.
  */
 #include "platform/db/variant.h"
@@ -59,6 +60,24 @@
 TEST(VariantTest, NullConversionsFailWith94) {
   EXPECT_EQ(error_number_of([] { (void)Variant::null().to_text(); }), err::kInvalidUseOfNull);
   EXPECT_EQ(error_number_of([] { (void)Variant::null().to_number(); }), err::kInvalidUseOfNull);
+}
+
+// The lenient reads: null gives "" or 0 here, where to_text and to_number throw.
+TEST(VariantTest, TextOrEmpty) {
+  EXPECT_EQ(text_or_empty(Variant::null()), "");
+  EXPECT_EQ(text_or_empty(Variant()), "");
+  EXPECT_EQ(text_or_empty(Variant("abc")), "abc");
+  EXPECT_EQ(text_or_empty(Variant(12.5)), "12.5");
+}
+
+TEST(VariantTest, NumberOrZero) {
+  EXPECT_EQ(number_or_zero(Variant::null()), 0);
+  EXPECT_EQ(number_or_zero(Variant()), 0);
+  // Text that to_number rejects as a type mismatch reads as 0 as well.
+  EXPECT_EQ(number_or_zero(Variant("12a")), 0);
+  EXPECT_EQ(number_or_zero(Variant("")), 0);
+  EXPECT_EQ(number_or_zero(Variant("-7")), -7);
+  EXPECT_EQ(number_or_zero(Variant(12.5)), 12.5);
 }
 
 TEST(VariantTest, NumberConversions) {
